The outcome cases in the ad-ending tests always answer the dialog with all five platforms ticked, and of the dialog's request they check just the ad ids. Mixed-up answers or offers for two marketplaces would therefore pass there. For each of the five platforms, please cover an ad that is ended when only its platform is ticked, and one left online when only the other four are. Check too that the dialog offers exactly the ad's platform. An ad on both shpock and willhaben.at should lose just the ticked one. Existing checks must stay.

The end dialog gives the action one yes or no per marketplace, and the action has to apply each answer to the right platform. The present outcome cases cannot show that it does. `outcomes()` answers with `endEverywhere()`, which sets `endEbay`, `endMarkt`, `endQuoka`, `endShpock` and `endWillhaben` to true in one chained assignment. With five equal values, it makes no difference which flag the action consults for which platform.

Take the row "shpock ok" and suppose that the action read `endWillhaben` for shpock. Under the present lines both flags are true, so the ad is still ended and the row still passes. If only shpock is ticked, `endWillhaben` is false and the ad stays online, so the check for one `endAd` call fails. If the other four are ticked, `endWillhaben` is true and the ad is ended although the seller kept it, so the check for zero calls fails.

The request in the other direction has the same weakness. `outcomes()` records it in `asked`, but compares only `asked.adIds` with "X1". If a markt.de ad were offered to the seller as a Quoka ad, that comparison would not notice, because the id is the same either way. `beforeTheDialog()` does look at all five request flags, but in the lines at hand it expects `ebay` alone to be set.

I therefore want two more outcomes for every platform. In "alone" the ad's own platform is the only one ticked, and the ad has to end just as in "ok". In "kept" the other four are ticked, and the ad has to stay online. Both are needed: "alone" shows that the right flag is sufficient, and "kept" shows that the wrong ones have no effect. With five platforms and five outcomes the table grows from 15 rows to 25.

`outcomes()` is the right home for these rows, because it already works out which column holds the state and the id of each platform. A separate test would need that whole branch again, or a helper that carries it out of `outcomes()`, and neither is worth it for two more outcomes. The "ok" rows keep all five ticks, because they prove something different: ticking a platform the ad is not on does no harm.

To build the answers I add `endOn()`, which takes the names of the ticked platforms and sets all five flags from them. `endEverywhere()` then becomes `endOn(allPlatforms())` and returns the same five true values as today. The list in `allPlatforms()` also feeds `outcomes_data()`, so the rows and the answers cannot drift apart. The counterpart `offered()` turns the request's flags back into names in the same order.

Comparing names has a practical advantage over one long boolean expression. When `QVERIFY` fails on `asked.ebay && !asked.markt && ...`, the output does not say which flag was wrong, whereas `QCOMPARE` on two lists at least points to the first difference. In `beforeTheDialog()` the list with the single name "eBay Kleinanzeigen" demands exactly what the old expression demands: `ebay` set and the other four clear.

The offer check applies to all 25 rows, since the dialog is asked before anything is ended. For the result to be reliable, an ad on another platform must not look active on eBay Kleinanzeigen. The present record sets only folder and title before the branches, so `ebay_active` is left to whatever the schema supplies. I set it to 0 at the start, and the eBay Kleinanzeigen branch replaces it with 1, because inserting into a `QVariantMap` overwrites the key.

For "alone", the existing block for an ended ad can be used unchanged once `ended` is true for "ok" and "alone". Only "unsupported" then leaves it false, since "fail" takes the other branch and "kept" has returned earlier. The new rows thus inherit the checks for the call, the cleared id, the end date, the folder counts and the news without a second copy of them.

For "kept", the expected result is that the platform is left as it was. No call reaches the adapter, the state column still reads ACTIVE, the id is still X1, the folder is still -9 and the ad is still in the list. There is also no "end" or "endfail" entry in the news and no 'stop' row in `items_work`. These follow from the documented rule that an ad with a kept platform stays where it was.

The kept rows return before the last check of `outcomes()`, which expects "Beenden abgeschlossen 100/100". Whether a run that ends nothing also reports that text is a matter of the progress display and not of the platform choice, and I do not want to assert it on a guess. The comment above that check speaks of all three outcomes, so it has to be reworded to cover the rows in which the platform was ticked.

One situation remains that an ad on a single platform cannot show. shpock and willhaben.at both keep their data in `ip_items_platforms`, one row per platform under the same `ip_parentid`. An update that selected rows by the parent alone would mark both as ended, and with a single row nobody would notice. I therefore add `choiceAmongPlatformRows()`, with an ad that is online on both and exactly one of them ticked, once in each direction.

With shpock ticked, the row S1 must become DELETED and lose its id, while W1 stays ACTIVE under its own id. There is exactly one call, ending in `endAd(S1)`, and the ad remains in -9 because it is still online on willhaben.at. The mirrored case ends W1 and keeps S1. The state has to be read with the platform type in the condition, because a lookup by the ad's id alone could return either row, so this test uses a small query with bound values.

Both tests have a `MessageBoxRecorder`, so an unexpected message is caught and does not block the run. I do not check the number of boxes for a kept platform, because the rule about filing says nothing on that point. The production code is untouched; the cases only pin down how the action already has to treat the seller's choice.

@@ -43,14 +43,43 @@
         int markt = 0;
     };
 
-    // Answers with every platform ticked.
-    static EndAnswers endEverywhere()
+    // The platforms the dialog lets the seller choose from.
+    static QStringList allPlatforms()
+    {
+        return { "eBay Kleinanzeigen", "markt.de", "Quoka", "shpock", "willhaben.at" };
+    }
+
+    // Answers with these platforms ticked and the others not.
+    static EndAnswers endOn(const QStringList &ticked)
     {
         EndAnswers a;
-        // Ticking a platform the ad is not on does no harm: outcomes() ticks all five and still
-        // expects a single call.
-        a.endEbay = a.endMarkt = a.endQuoka = a.endShpock = a.endWillhaben = true;
+        a.endEbay = ticked.contains(QStringLiteral("eBay Kleinanzeigen"));
+        a.endMarkt = ticked.contains(QStringLiteral("markt.de"));
+        a.endQuoka = ticked.contains(QStringLiteral("Quoka"));
+        a.endShpock = ticked.contains(QStringLiteral("shpock"));
+        a.endWillhaben = ticked.contains(QStringLiteral("willhaben.at"));
         return a;
+    }
+
+    // Answers with every platform ticked. Ticking a platform the ad is not on does no harm: the
+    // "ok" rows of outcomes() tick all five and still expect a single call.
+    static EndAnswers endEverywhere() { return endOn(allPlatforms()); }
+
+    // The platforms the dialog was asked to offer, in the order of allPlatforms().
+    static QStringList offered(const EndAdRequest &request)
+    {
+        QStringList on;
+        if (request.ebay)
+            on << QStringLiteral("eBay Kleinanzeigen");
+        if (request.markt)
+            on << QStringLiteral("markt.de");
+        if (request.quoka)
+            on << QStringLiteral("Quoka");
+        if (request.shpock)
+            on << QStringLiteral("shpock");
+        if (request.willhaben)
+            on << QStringLiteral("willhaben.at");
+        return on;
     }
 
     // Builds the answers for a sale with every platform ticked. The buyer's address and tracking
@@ -118,15 +147,16 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("outcome");
-        // Five platforms with three outcomes give 15 rows, named like "markt.de fail".
-        for (const char *platform : { "eBay Kleinanzeigen", "markt.de", "Quoka", "shpock", "willhaben.at" }) {
-            for (const char *outcome : { "ok", "fail", "unsupported" })
-                QTest::addRow("%s %s", platform, outcome) << platform << outcome;
+        // Five platforms with five outcomes give 25 rows, named like "markt.de fail". "alone"
+        // ticks only the ad's platform, "kept" only the other four; the rest tick all five.
+        for (const QString &platform : allPlatforms()) {
+            for (const char *outcome : { "ok", "alone", "kept", "fail", "unsupported" })
+                QTest::addRow("%s %s", qPrintable(platform), outcome) << platform << outcome;
         }
     }
 
-    // Ends one ad that is online on a single platform and checks the traces of success, failure
-    // and an unsupported end. The platforms keep the same facts in different columns, so the
+    // Ends one ad that is online on a single platform and checks the traces of success, failure,
+    // an unsupported end and a kept platform. The platforms keep the same facts in different columns, so the
     // branches below note the column names and the checks are written once.
     void outcomes()
     {
@@ -137,7 +167,8 @@
         MessageBoxRecorder boxes;
         const int account = f.account(platform);
         const QString key = platform.toLower();
-        QVariantMap v{ { "folder", -9 }, { "title", "Regal" } };
+        // Not on eBay Kleinanzeigen unless its branch below says so.
+        QVariantMap v{ { "folder", -9 }, { "title", "Regal" }, { "ebay_active", 0 } };
         // These are the columns for eBay Kleinanzeigen; the other branches replace them. reference
         // is what the adapter is expected to receive, which differs from the plain id only for
         // Quoka.
@@ -170,20 +201,43 @@
         else if (outcome == QLatin1String("unsupported"))
             f.script().setUnsupported(ApiOperation::End);
         EndAdRequest asked;
-        answer(f, endEverywhere(), &asked);
+        EndAnswers answers = endEverywhere();
+        if (outcome == QLatin1String("alone")) {
+            answers = endOn({ platform });
+        } else if (outcome == QLatin1String("kept")) {
+            QStringList others = allPlatforms();
+            others.removeAll(platform);
+            answers = endOn(others);
+        }
+        answer(f, answers, &asked);
         f.show(-9, { id });
 
         EndAction(f.host).run();
 
         QCOMPARE(asked.adIds, QStringList{ "X1" });
+        // The dialog offers the platform the ad is on and no other.
+        QCOMPARE(offered(asked), QStringList{ platform });
         // Reads a column from wherever this platform keeps it: the platform row is found by
         // ip_parentid, the others by the ad's own id.
         const auto column = [&](const QString &c) {
             return ipRow ? f.value(id, c, "ip_items_platforms", "ip_parentid") : f.value(id, c);
         };
+        if (outcome == QLatin1String("kept")) {
+            // The ticks of the other four platforms must not reach this one.
+            QCOMPARE(f.script().callLines().size(), 0);
+            QCOMPARE(column(state), QStringLiteral("ACTIVE"));
+            QCOMPARE(column(adId), QStringLiteral("X1"));
+            QCOMPARE(f.value(id, "folder"), QStringLiteral("-9"));
+            QCOMPARE(f.counts.value(-8), 0);
+            QVERIFY(!f.newsKinds().contains(QStringLiteral("end")));
+            QVERIFY(!f.newsKinds().contains(QStringLiteral("endfail")));
+            QCOMPARE(f.rows("SELECT * FROM items_work WHERE theaction = 'stop'"), 0);
+            QVERIFY(f.list->findRowById(QString::number(id)));
+            return;
+        }
         if (outcome != QLatin1String("fail")) {
             // Ended, or nothing the program can end there: filed either way.
-            const bool ended = outcome == QLatin1String("ok");
+            const bool ended = outcome == QLatin1String("ok") || outcome == QLatin1String("alone");
             // An unsupported end is settled before the adapter's endAd is reached, so no call is
             // recorded.
             QCOMPARE(f.script().callLines().size(), ended ? 1 : 0);
@@ -233,8 +287,54 @@
             // of it.
             QVERIFY(boxes.last().text.contains(QStringLiteral("Regal: ") + text));
         }
-        // The progress reaches its end for all three outcomes, a failure included.
+        // The progress reaches its end whenever the platform was ticked, a failure included.
         QCOMPARE(f.status.last(), QStringLiteral("Beenden abgeschlossen 100/100"));
+    }
+
+    void choiceAmongPlatformRows_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("tickedId");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keptId");
+        QTest::newRow("shpock ended") << "shpock" << "S1" << "willhaben.at" << "W1";
+        QTest::newRow("willhaben.at ended") << "willhaben.at" << "W1" << "shpock" << "S1";
+    }
+
+    // shpock and willhaben.at keep their data in rows of the same table under the same ad. Ending
+    // one of them must leave the other's row alone.
+    void choiceAmongPlatformRows()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, tickedId);
+        QFETCH(QString, kept);
+        QFETCH(QString, keptId);
+        AdOpsFixture f;
+        QVERIFY(f.isValid());
+        MessageBoxRecorder boxes;
+        const int id = f.ad({ { "folder", -9 }, { "title", "Regal" }, { "ebay_active", 0 } });
+        f.platformRow(id, "shpock", f.account("shpock"), "S1");
+        f.platformRow(id, "willhaben.at", f.account("willhaben.at"), "W1");
+        EndAdRequest asked;
+        answer(f, endOn({ ticked }), &asked);
+        f.show(-9, { id });
+        EndAction(f.host).run();
+        QCOMPARE(offered(asked), (QStringList{ "shpock", "willhaben.at" }));
+        QCOMPARE(f.script().callLines().size(), 1);
+        QVERIFY(f.script().callLines().first().endsWith(QStringLiteral("endAd(%1)").arg(tickedId)));
+        // The ad's id alone would find either row, so the platform belongs in the condition.
+        const auto stored = [&](const QString &column, const QString &type) {
+            return f.db->selectValue(QStringLiteral("SELECT %1 FROM ip_items_platforms WHERE ip_parentid = ? AND "
+                                                    "ip_platformtype = ?")
+                                         .arg(column),
+                                     { id, type });
+        };
+        QCOMPARE(stored("ip_state", ticked), QStringLiteral("DELETED"));
+        QCOMPARE(stored("ip_itemid", ticked), QString());
+        QCOMPARE(stored("ip_state", kept), QStringLiteral("ACTIVE"));
+        QCOMPARE(stored("ip_itemid", kept), keptId);
+        // Still online on the kept platform, so the ad is not filed.
+        QCOMPARE(f.value(id, "folder"), QStringLiteral("-9"));
     }
 
     void soldAndFiled_data()
@@ -495,7 +595,7 @@
         boxes.answerNext(true);
         EndAction(f.host).run();
         QCOMPARE(dialogs, 1);
-        QVERIFY(asked.ebay && !asked.markt && !asked.quoka && !asked.shpock && !asked.willhaben);
+        QCOMPARE(offered(asked), QStringList{ "eBay Kleinanzeigen" });
         QCOMPARE(asked.salePrice, 0);
         // The ids are passed on one per ad, and equal ones are not merged.
         QCOMPARE(asked.adIds, (QStringList{ "E1", "E1" }));
